The desktop window test checks Weston and X11 in one case, and that case is skipped as a whole when Weston is not installed. A machine with Xvfb but no Weston therefore never checks the picture's scale on X11, nor the window class that the taskbar matches to the desktop entry. A Weston window that fails to start hides the X11 checks in the same way. Please make the two desktops succeed, fail or skip independently, with the present expectations kept, and have the screen size and the expected scale stated together for both.

The present case begins with two guards. One skips when `ProgramWindow::unavailable()` gives a reason, and the other skips when `command -v weston` fails. Only after both does it open a Weston window in an inner block, and only after that block does it start a second window on X11. The second guard is meant for the Weston half, but `GTEST_SKIP()` returns from the whole test body, so the X11 half goes with it.

On a machine with `xvfb-run` and no Weston, the case reports a skip with the text "Weston is not installed". The `EXPECT_NEAR` on `window.placement().scale` and the comparison with "org.ornivo.Ornivo\norg.ornivo.Ornivo\n" are never reached, although neither needs Weston. The same happens on a machine that has Weston if that window does not come up: `ASSERT_TRUE(window.started())` returns from the body, and the log says nothing about X11. A fault in one desktop session can therefore hide a fault in the other.

The smallest remedy would be to move the Weston guard into an `if` around the inner block. That would run the X11 half, but a machine without Weston would then report a plain success for a case whose name promises the decorated window, and the failed assertion would still end both halves. Two cases give the right answer in each situation: the Weston one skips with its reason, and the X11 one runs whenever `unavailable()` answers nothing. The inner block existed to end the first window before the second started, so it is no longer needed once each case owns a single window.

Both cases need the same expected scale. Today it is computed from the literals 1280 and 1100, while the Weston half repeats the size as the string "1280x1100x24" and the X11 half relies on the default of `ProgramWindow::Options`, which is the same string. If that default changed, the X11 expectation would be wrong without any line here pointing at the cause. I put the width and height into constants, derive `kScaleRule` from them, and let a small `onDesktop` function build the options from the same constants. The screen and the scale expected on it then cannot drift apart.

The numbers stay as they are. For 1280 by 1100, the width gives 1280 * 0.9 / 768 = 1.5 and the height gives 1100 * 0.9 / 1024, about 0.9668, so `std::min` picks the height. `onDesktop(true)` and `onDesktop(false)` both produce "1280x1100x24" and differ only in `wayland`. A measured scale of 0.969 passes and one of 0.972 fails in either case, as before, because I keep the tolerance of 0.004.

The two halves measure the scale differently, and I keep that difference. Under Weston, GTK draws the title bar inside the window, and the window takes its size once more after its first drawing, so the case has to wait with `screenshotUntil` for the settled picture. On X11 the placement found at the start is already what the case checks. Polling there too would be a weaker check, since it would accept a first picture at the wrong scale as long as a later one was right. The `cairo_surface_destroy` call stays as well, because the caller owns the screenshot.

The class check belongs to the X11 case alone, because it reads the window's X11 class through `ORNIVO_XINPUT`. The comment at the top of the file says only that the window names its desktop entry, so I make it say that this is on X11. Both cases still end with `EXPECT_EQ(window.stop(), 0)`, so a clean end is pinned on each desktop.

One visible consequence is that the old case name disappears and two new ones take its place. Anyone who selects the case by its full name has to use the new names; a filter on `DesktopWindowTest.*` still covers both. Without Weston, the result should be one skipped case and one X11 case that really ran, where today there is a single skip. Where `unavailable()` gives a reason, both cases skip with it, so nothing new is demanded of such a machine.

@@ -1,6 +1,6 @@
 // The program's window on the desktop, as users start it under Xvfb: with the title bar
 // drawn by GTK itself the tablet's picture still fills the content area at the scale rule,
-// the window names the desktop entry it belongs to, and a lost display ends the program
+// on X11 the window names the desktop entry it belongs to, and a lost display ends the program
 // through its termination steps.
 #include <gtest/gtest.h>
 
@@ -22,31 +22,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(DesktopWindowTest, ADecoratedWindowShowsThePictureAtTheScaleRuleAndNamesItsDesktopEntry) {
+// The X screen of both desktops, and the picture's scale by the rule there: nine tenths of
+// the monitor for the portrait screen's 768 by 1024 points; here the height is the limit.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1100;
+constexpr double kScaleRule = std::min(kScreenWidth * 0.9 / 768, kScreenHeight * 0.9 / 1024);
+
+ProgramWindow::Options onDesktop(bool wayland) {
+    ProgramWindow::Options options;
+    options.screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    options.wayland = wayland;
+    return options;
+}
+
+TEST(DesktopWindowTest, UnderWestonADecoratedWindowShowsThePictureAtTheScaleRule) {
     if (auto why = ProgramWindow::unavailable()) GTEST_SKIP() << *why;
     if (std::system("command -v weston >/dev/null 2>&1") != 0) GTEST_SKIP() << "Weston is not installed";
-    // Nine tenths of the monitor's height for the portrait screen's 1024 points.
-    const double rule = std::min(1280 * 0.9 / 768, 1100 * 0.9 / 1024);
-    {
-        // Under Weston, GTK draws the title bar inside the window, as under GNOME's Wayland.
-        ProgramWindow::Options options;
-        options.screen = "1280x1100x24";
-        options.wayland = true;
-        ProgramWindow window(options);
-        ASSERT_TRUE(window.started()) << window.log();
-        // The window learns the title bar's size from its first drawing and takes its size
-        // once more: the picture that follows is the one that must hold.
-        cairo_surface_t* settled = window.screenshotUntil(
-            "settled", [&](cairo_surface_t* s) { return std::abs(ProgramWindow::placementOf(s).scale - rule) < 0.004; });
-        const double scale = ProgramWindow::placementOf(settled).scale;
-        cairo_surface_destroy(settled);
-        EXPECT_NEAR(scale, rule, 0.004) << "screenshots in " << window.folder();
-        EXPECT_EQ(window.stop(), 0) << window.log();
-    }
+    // Under Weston, GTK draws the title bar inside the window, as under GNOME's Wayland.
+    ProgramWindow window(onDesktop(true));
+    ASSERT_TRUE(window.started()) << window.log();
+    // The window learns the title bar's size from its first drawing and takes its size
+    // once more: the picture that follows is the one that must hold.
+    cairo_surface_t* settled = window.screenshotUntil(
+        "settled", [](cairo_surface_t* s) { return std::abs(ProgramWindow::placementOf(s).scale - kScaleRule) < 0.004; });
+    const double scale = ProgramWindow::placementOf(settled).scale;
+    cairo_surface_destroy(settled);
+    EXPECT_NEAR(scale, kScaleRule, 0.004) << "screenshots in " << window.folder();
+    EXPECT_EQ(window.stop(), 0) << window.log();
+}
+
+TEST(DesktopWindowTest, OnX11TheWindowShowsThePictureAtTheScaleRuleAndNamesItsDesktopEntry) {
+    if (auto why = ProgramWindow::unavailable()) GTEST_SKIP() << *why;
     // On X11 the taskbar matches the window to org.ornivo.Ornivo.desktop by its class.
-    ProgramWindow window(ProgramWindow::Options{});
+    ProgramWindow window(onDesktop(false));
     ASSERT_TRUE(window.started()) << window.log();
-    EXPECT_NEAR(window.placement().scale, rule, 0.004) << "screenshots in " << window.folder();
+    EXPECT_NEAR(window.placement().scale, kScaleRule, 0.004) << "screenshots in " << window.folder();
     const std::string classes = window.folder() + "/class";
     ASSERT_TRUE(window.run("\"" ORNIVO_XINPUT "\" class >\"" + classes + "\""));
     EXPECT_EQ(readFile(classes), "org.ornivo.Ornivo\norg.ornivo.Ornivo\n");
